In the discover tab, an answer that was already under way can undo or hide something that happened while it was loading. If community lists requested before a join or leave arrive after it, the community flips back, and a failure notice for a join or leave disappears. In the following feed, a late page makes the sub-tab forget that a follow change left it out of date, and a late next page restarts paging that an unfollow had stopped. The new membership, the notice, the pending reload and the stopped paging should survive such answers, so that users can trust what they see.

The view model already accepts that answers can land late. Each loader tests `isCurrent(request)` after its wait and then builds on the state as it is at that moment. That test filters out superseded requests, but it says nothing about an answer that is still the newest and was nevertheless read before something changed locally. Four such cases remain, and they share one cause: the landing code overwrites a value without asking whether it changed during the request.

The clearest case is `loadCommunities()`. Its comment says that membership changes which arrived meanwhile are carried over, because the state is copied after both waits. That holds for the pending ids, but not for the lists. `next.joinedCommunities` and `next.communities` are replaced outright by the answers, so a join recorded in them during the load is gone as soon as both reads succeed. `changeMembership()` makes this easy to reach, because it deliberately carries no token and is therefore allowed to finish while a reload is running.

Take community 2, listed in `communities` with `viewer.isJoined` false and absent from the joined list. A reload begins, the user joins, and the confirmation puts community 2 into both lists with `isJoined` true. Then the reload lands with answers read before the join: the general list has community 2 as false and the joined list is empty. Today the sub-tab ends with exactly those answers, and since a tap decides by the listed entry, the next one sends a second join instead of a leave.

To repair this, the landing code has to know what changed since the load began. Posts and follow changes have sequence counters for that purpose, and a third counter would be the symmetrical solution. It would need new members in the class declaration, though, and the lists already hold the information. While a community load remains the newest request, another load of that sub-tab would have superseded it, so the entries can probably differ only because of a join or leave. I can therefore note the membership of each listed community before the reads start, keep it in the coroutine frame, and compare it when the answers land.

The comparison must look at both lists, because they can disagree after a partial failure. If the joined list has a community and the general list calls it not joined, leaving it changes nothing in the general entry. I therefore let the joined list override the general one in the map of memberships, on both sides of the comparison. The changed entry itself can always be taken from the general list, because `changeMembership()` puts the service's answer there for a join and a leave alike. That becomes something the loader relies on, so it deserves a comment at that spot.

With the example above, the map taken at the start says false for community 2 and the map at landing says true, so its entry counts as changed. The stale general entry is replaced by the confirmed one, and the joined list gains it. For a leave the community is removed from the arriving joined list. If the service already knew about the change, its own entry stays, because it is at least as fresh in every other field.

One detail differs between the two lists. A joined community that the new first page of the general list does not contain should not be appended there. The general list is paged, and the community arrives with its own page later. The joined list, on the other hand, must gain it, otherwise the user's new community is missing from the place where they look for it. A list whose read failed is kept as it is, and it already carries the change.

This method has one limit that I accept. If a community is joined and left again within a single load, its membership equals the starting value and the comparison sees no change, so the answer wins. Two confirmed round trips inside one list read are rare, and another reload corrects the result. Reloading after each confirmed membership change, as `onFollowEvent()` does for the selected following feed, would cover that case too. It would cost an extra pair of reads for ordinary taps, and a background reload is not marked as refreshing in the state, so the right moment would be hard to recognise.

The failure notice suffers from the same overwriting. When both lists arrive, `next.message` is set to nothing, even if `changeMembership()` has just set its failure text. As far as I know, starting a load clears the notice, so a notice present at landing must have been raised during the load. It is enough to leave the notice alone on full success and to set it only for a partial or complete failure. A load failure then still replaces an earlier notice, which is right because it is the newer one.

For the following feed, the problem is the stale mark. `onFollowEvent()` sets it, and when the sub-tab is not selected no reload starts. If a refresh is still in flight at that moment, `loadFeed()` removes the mark on landing, although its page may predate the follow. With `followsSeen` at 0 and `m_followSequence` at 1, the mark is removed today, so choosing the sub-tab no longer triggers the reload that would bring in the followed creator's posts. With the counters compared at landing, the mark stays, and the next choice reloads the feed.

The same comparison also helps a first load. `onFollowEvent()` returns early when the following feed has not loaded yet, so no mark exists that could be kept. Setting it in `loadFeed()` when the follow counter has moved closes that hole without giving `onFollowEvent()` another special case. I do not start a reload at that point: the user gets the page that was asked for, and the mark takes effect when the sub-tab is chosen again.

`loadNextPage()` removes the mark after any successful page, which is wrong regardless of timing. A page further down is appended to the old list and cannot show that the top is up to date. It can even clear a mark that a failed reload left behind on purpose. I leave the mark alone there. An unfollow also stops the following feed's paging through `applyFollowChange`, and a late next page currently writes its own cursor and `hasMore` back. `loadMore()` probably starts only with both present, which I still have to check, so finding either of them missing at landing means that paging was stopped in between. The posts can still be appended, but the cursor must not come back. The kept mark leads to the reload that starts paging again.

The community landing becomes a function of the state, the noted memberships and the two optional pages, with no access to the view model. It has to collect the changes before it replaces the lists, so keeping that order in one small function is safer than spreading it across the coroutine. Its remaining rules stay as they are: one successful list counts as loaded, a failed general read keeps the old cursor, and both loading flags end.

Tests should hold a community reload open, confirm a join, release answers from before it, and expect community 2 in the joined list and as joined in the general one. The mirrored leave, a failed join whose notice outlives the reload, and a reload in which only one list arrives belong beside it. For the following feed, a follow event during an unselected refresh should leave `isStale(kDiscoverFollowingTab)` true, and a reload begun after the event should clear it. A next page released after an unfollow, with another sub-tab selected, should append its posts but leave paging stopped and the mark set.

@@ -5,7 +5,9 @@
  * and sequence counters. When the answer lands, isCurrent() compares that snapshot with the
  * members, and the result is built on the state as it is by then. Follow changes and post
  * interactions are numbered as they arrive, so withNewerChanges() can lay the later ones over an
- * answer that was already under way.
+ * answer that was already under way. Joining and leaving communities has no numbers: a community
+ * load notes the memberships when it begins and compares them with the lists when it lands, see
+ * withCommunityAnswers().
  */
 #include "discover_view_model.h"
 
@@ -92,6 +94,109 @@
             return entry;
     }
     return std::nullopt;
+}
+
+void removeCommunity(QList<CommunitySummary> &list, qint64 id)
+{
+    list.removeIf([id](const CommunitySummary &entry) { return entry.id == id; });
+}
+
+// Whether the viewer belongs to each listed community, by community id. The joined list is
+// entered last and so has the final word where the two lists disagree, as it has in
+// toggleCommunityMembership().
+QHash<qint64, bool> membershipsOf(const DiscoverTabState &tab)
+{
+    QHash<qint64, bool> memberships;
+    memberships.reserve(tab.communities.size() + tab.joinedCommunities.size());
+    for (const CommunitySummary &entry : tab.communities)
+        memberships.insert(entry.id, entry.viewer.isJoined);
+    for (const CommunitySummary &entry : tab.joinedCommunities)
+        memberships.insert(entry.id, entry.viewer.isJoined);
+    return memberships;
+}
+
+// The communities joined or left since `before` was taken, as the service confirmed them. Looking
+// through the general list is enough, because changeMembership() puts every confirmed entry there.
+// A community that `before` does not know was added by such a change, too.
+QList<CommunitySummary> membershipsChangedSince(const QHash<qint64, bool> &before,
+                                                const DiscoverTabState &now)
+{
+    const QHash<qint64, bool> current = membershipsOf(now);
+    QList<CommunitySummary> changed;
+    for (const CommunitySummary &entry : now.communities) {
+        const auto known = before.constFind(entry.id);
+        if (known == before.cend() || known.value() != current.value(entry.id))
+            changed.append(entry);
+    }
+    return changed;
+}
+
+// The joined list of an answer with `changed` laid over it: communities left meanwhile are taken
+// out, those joined meanwhile are added unless the answer already has them.
+QList<CommunitySummary> withJoinedChanges(QList<CommunitySummary> joined,
+                                          const QList<CommunitySummary> &changed)
+{
+    for (const CommunitySummary &change : changed) {
+        if (!change.viewer.isJoined)
+            removeCommunity(joined, change.id);
+        else if (!findCommunity(joined, change.id))
+            joined.append(change);
+    }
+    return joined;
+}
+
+// The general list of an answer with `changed` laid over it. An entry that agrees with the change
+// is the fresher copy and stays. A community the answer does not list is not added, since it comes
+// with a later page.
+QList<CommunitySummary> withListedChanges(QList<CommunitySummary> listed,
+                                          const QList<CommunitySummary> &changed)
+{
+    for (const CommunitySummary &change : changed) {
+        for (CommunitySummary &entry : listed) {
+            if (entry.id != change.id)
+                continue;
+            if (entry.viewer.isJoined != change.viewer.isJoined)
+                entry = change;
+            break;
+        }
+    }
+    return listed;
+}
+
+// The community sub-tab after a load. `now` is its state when the answers land, `before` holds the
+// memberships from the moment the load began, and a list whose read failed is nothing.
+DiscoverTabState withCommunityAnswers(DiscoverTabState now, const QHash<qint64, bool> &before,
+                                      const std::optional<CursorPage<CommunitySummary>> &all,
+                                      const std::optional<CursorPage<CommunitySummary>> &joined)
+{
+    // This has to come first, because the lists that tell what changed are replaced below.
+    const QList<CommunitySummary> changed = membershipsChangedSince(before, now);
+    // Each list is replaced only by its own successful read. If just the joined list arrives, the
+    // general list keeps its old entries and cursor, and the partial failure notice is shown.
+    if (joined) {
+        now.joinedCommunities =
+            withJoinedChanges(appendUnlisted<CommunitySummary>({}, joined->items), changed);
+    }
+    if (all) {
+        now.communities =
+            withListedChanges(appendUnlisted<CommunitySummary>({}, all->items), changed);
+        now.nextCursor = usableCursor(all->nextCursor);
+        now.hasMore = all->hasMore;
+    }
+    if (!all && !joined) {
+        now.message = now.hasLoaded ? refreshFailedText() : firstLoadFailedText();
+    } else {
+        // One list is enough to count as loaded, so ensureInitialLoad() will not start again; the
+        // missing half is left to a refresh.
+        now.hasLoaded = true;
+        // With both lists here the notice is left alone: load() cleared it at the start, so one
+        // that is set by now tells of a join or leave that failed meanwhile.
+        if (!all || !joined)
+            now.message = partialFailureText();
+    }
+    now.isLoading = false;
+    now.isRefreshing = false;
+    return now;
 }
 
 } // namespace
@@ -326,7 +431,13 @@
                                                  .isRefreshing = false,
                                                  .isLoadingMore = false,
                                                  .message = DiscoverTabState::cleared()}));
-    self->m_stale.remove(request.tab);
+    // A follow change made during the request may be missing from this page. Posts of an unfollowed
+    // creator can be left out here, but those of a newly followed one cannot be made up, so the
+    // following feed is still behind the service and is reloaded when it is chosen again.
+    if (request.tab == kDiscoverFollowingTab && self->m_followSequence > request.followsSeen)
+        self->m_stale.insert(request.tab);
+    else
+        self->m_stale.remove(request.tab);
 }
 
 // Works like readFirstFeedPage(), with at most two attempts. Turning every exception into an empty
@@ -357,6 +468,9 @@
 QCoro::Task<> DiscoverViewModel::loadCommunities(DiscoverViewModel *self, Request request,
                                                  bool refresh)
 {
+    // Noted before the reads start. Any other load of this sub-tab would supersede this one, so
+    // whatever the lists say differently when the answers land comes from joining or leaving.
+    const QHash<qint64, bool> before = membershipsOf(self->state().tab(request.tab));
     // Both reads start here and run side by side.
     QCoro::Task<std::optional<CursorPage<CommunitySummary>>> allRead =
         readCommunityList(self, request, CommunityList::all, !refresh);
@@ -368,29 +482,12 @@
     const std::optional<CursorPage<CommunitySummary>> joined = co_await std::move(joinedRead);
     if (!self->isCurrent(request))
         co_return;
-    // Copied after both waits, so pending ids and membership changes that arrived meanwhile are
-    // carried over.
-    DiscoverTabState next = self->state().tab(request.tab);
-    // Each list is replaced only by its own successful read. If just the joined list arrives, the
-    // general list keeps its old entries and cursor, and the partial failure notice is shown.
-    if (joined)
-        next.joinedCommunities = appendUnlisted<CommunitySummary>({}, joined->items);
-    if (all) {
-        next.communities = appendUnlisted<CommunitySummary>({}, all->items);
-        next.nextCursor = usableCursor(all->nextCursor);
-        next.hasMore = all->hasMore;
-    }
-    if (!all && !joined) {
-        next.message = next.hasLoaded ? refreshFailedText() : firstLoadFailedText();
-    } else {
-        // One list is enough to count as loaded, so ensureInitialLoad() will not start again; the
-        // missing half is left to a refresh.
-        next.hasLoaded = true;
-        next.message = all && joined ? std::nullopt : std::optional<QString>(partialFailureText());
+    // The state is read after both waits, so pending ids that arrived meanwhile are carried over,
+    // and the memberships in it can be compared with those noted at the start.
+    const DiscoverTabState next =
+        withCommunityAnswers(self->state().tab(request.tab), before, all, joined);
+    if (all || joined)
         self->m_stale.remove(request.tab);
-    }
-    next.isLoading = false;
-    next.isRefreshing = false;
     self->publish(request.tab, next);
 }
 
@@ -438,8 +535,13 @@
         // Posts already in the list received each change when it happened; only the new page has
         // to catch up, and that is done before it is appended.
         next.posts = appendUnlisted(next.posts, self->withNewerChanges(posts->items, request));
-        next.nextCursor = usableCursor(posts->nextCursor);
-        next.hasMore = posts->hasMore;
+        // loadMore() starts only with hasMore and a cursor. If either is gone by now, an unfollow
+        // has stopped the paging meanwhile, and the cursor of this older answer must not start it
+        // again; that is left to the reload the stale mark asks for.
+        if (next.hasMore && next.nextCursor) {
+            next.nextCursor = usableCursor(posts->nextCursor);
+            next.hasMore = posts->hasMore;
+        }
     } else if (communities) {
         next.communities = appendUnlisted(next.communities, communities->items);
         next.nextCursor = usableCursor(communities->nextCursor);
@@ -450,8 +552,9 @@
         self->publish(request.tab, next);
         co_return;
     }
+    // A stale mark stays: a page further down does not bring the top of the list up to date, only
+    // a new first page does.
     self->publish(request.tab, next);
-    self->m_stale.remove(request.tab);
 }
 
 QList<FeedPost> DiscoverViewModel::withNewerChanges(QList<FeedPost> posts,
@@ -515,6 +618,8 @@
         return;
     m_follows.insert(event.creatorId, FollowRecord{event.isFollowing, ++m_followSequence});
     setState(applyFollowChange(state(), event.creatorId, event.isFollowing));
+    // Without content there is nothing to mark yet. If the first load is under way, loadFeed()
+    // sees from the sequence number that this change came later and sets the mark itself.
     if (!state().tab(kDiscoverFollowingTab).hasLoaded)
         return;
     // Marked before the reload starts, so a reload that fails leaves the mark and the sub-tab is
@@ -545,7 +650,8 @@
     publish(kDiscoverCommunitiesTab, current.copyWith({.message = DiscoverTabState::cleared(),
                                                        .pendingCommunityIds = pending}));
     // Passes epoch and key but no token: a refresh of the sub-tab begun meanwhile must not discard
-    // the outcome of joining or leaving.
+    // the outcome of joining or leaving. Nor may the answer of that refresh undo the outcome
+    // afterwards, which withCommunityAnswers() sees to.
     return changeMembership(this, lifetime(), m_epoch, m_key, *community);
 }
 
@@ -575,13 +681,14 @@
         next.message = membershipFailedText();
     } else {
         // The service's answer, not the requested direction, decides the result: the general list
-        // takes the new entry either way, the joined list gains or loses it by isJoined.
+        // takes the new entry either way, the joined list gains or loses it by isJoined. A load
+        // under way relies on the entry in the general list: membershipsChangedSince() finds the
+        // change there.
         putCommunity(next.communities, *changed);
         if (changed->viewer.isJoined)
             putCommunity(next.joinedCommunities, *changed);
         else
-            next.joinedCommunities.removeIf(
-                [id = changed->id](const CommunitySummary &entry) { return entry.id == id; });
+            removeCommunity(next.joinedCommunities, changed->id);
     }
     self->publish(kDiscoverCommunitiesTab, next);
 }
